When a Modbus client disconnects during a multi-register write, the reported event says only that the request was ignored because the client went away, even if some registers were already written. The event should say how many were confirmed, so operators know the controller has changed.

When a client goes away while its request is being served, drop builds an event with the outcome "ignored" and the why "the client went away", then forgets the line requests still missing. For a read that is enough. A register write is different, because the line service confirms its registers one after another, each write waiting on the one before. By the time the client disconnects, some registers may already hold new values, and the event reads as if nothing had happened.

The count has to come from somewhere reliable. Subtracting answers.missing() from the number of values looks tempting, but a failed write is an answer too, and writes chained after it may fail alike. The subtraction could therefore count registers that were never written. I count successes where they arrive instead, in onAnswer, after the serial check has discarded answers that belong to another request. The line service answers at once only from its image or its last poll, so a write's answer always comes through onAnswer. The counter lives in Serving, so each request starts from zero.

Take a write of four registers where two are confirmed before the client disconnects. Today the why is "the client went away". With the counter it becomes "the client went away, 2 of 4 registers confirmed written". If the client leaves before any confirmation, or the request is a read, the text stays "the client went away". The outcome stays "ignored" in all these cases, since consumers of the events may match on it. I say "confirmed" deliberately: forget takes back only a write that has not started, so a write already on the line may still reach the controller after the event is reported.

A test should disconnect a client after two of four writes have succeeded and check the why exactly. It should also cover a disconnect with nothing confirmed and one during a read, both keeping the short text. A further case is a client that goes away after every write has succeeded but before the queued reply runs, where a single-register write gives "1 of 1".

@@ -37,6 +37,16 @@
     Answers answers;
     std::vector<share::LineService::RequestId> ids;  // by index, as asked
     bool settling = false;                           // its reply is queued to go
+    std::size_t confirmed = 0;  // successes taken by onAnswer, where all of a write's answers come
+
+    // Why the request ended when its client went away before the reply. A write goes register by
+    // register, so the controller may have taken some of its values by then.
+    std::string wentAway() const {
+      const std::string why = "the client went away";
+      if (plan.kind != Plan::Kind::WriteRegisters || confirmed == 0) return why;
+      return why + ", " + std::to_string(confirmed) + " of " + std::to_string(plan.values.size()) +
+             " registers confirmed written";
+    }
   };
   std::uint64_t key = 0;
   QTcpSocket* socket = nullptr;
@@ -204,6 +214,8 @@
   // serial.
   if (!client.serving || client.serving->serial != serial) return;
   client.serving->answers.take(index, answer);
+  // Counted here, as a failure is an answer too and missing() does not tell them apart.
+  if (answer.ok) ++client.serving->confirmed;
   // settling keeps answers that come after done from queuing finish twice.
   if (!client.serving->answers.done() || client.serving->settling) return;
   client.serving->settling = true;
@@ -258,7 +270,7 @@
     // A request cut short because the client went away is reported as ignored, not rejected.
     share::MasterEvent event = Report(client->serving->plan, nullptr, client->name);
     event.outcome = "ignored";
-    event.why = "the client went away";
+    event.why = client->serving->wentAway();
     report_(event);
     for (std::size_t i : client->serving->answers.missing()) {
       if (i < client->serving->ids.size()) line_.forget(client->serving->ids[i]);
